The page tests can count bus resets or time slots for a stretch of calls, but not both: asking for one loses the other. As a result, the checks that a cached or job-held page costs no bus traffic look at slots alone, and a stray reset would pass unseen.

Tests should get both numbers for the same stretch, and those checks should cover both and report them on failure. Please also pin down what a redirected read costs next to its target alone, that the exported-write cases really start from a cached page and then read the device, and which job put reads the device.

The fixture keeps two baselines, `resets_seen` and `slots_seen`, and `Mark` refreshes both from the simulator's counters. `NewResets` and `NewSlots` each compute one difference and then call `Mark`. The comment above them already admits the consequence: whichever of the two is called first discards the other number for the same stretch.

A worked example makes this concrete. Suppose the baselines are 10 resets and 800 slots, and after some page reads the counters stand at 13 and 1400. Today `NewResets()` returns 3 and moves both baselines, so a `NewSlots()` directly after it returns 0, although 600 slots were used. With both differences taken in a single look, the same stretch gives 3 resets and 600 slots together.

This matters most where a test claims that nothing crossed the bus. The warm cache check, the second status page read, the read after `PageWrite` and the open job check all compare `NewSlots()` with 0. A reset is not a time slot; the simulator counts the two separately. If one of these calls issued a lone reset, say resets going from 4 to 5 with slots unchanged, `NewSlots()` would still return 0 and the test would pass, even though the message beside it says the bus was not touched.

The smallest repair would be to stop `NewResets` and `NewSlots` from calling `Mark`. But then every test that takes several looks in a row would have to remember to call `Mark` itself, and a forgotten call would quietly add an earlier stretch to the next count. I prefer to keep the rule that a look starts a new stretch and to make the look return both numbers. So a small `Traffic` struct holds resets and slots, `Total` sums the two bus speeds, `Mark` stores that sum, and `NewTraffic` returns the difference and moves the baseline once.

`NewResets` stays as a thin wrapper over `NewTraffic`, because the chain and cycle tests only care about the number of packet reads, and their checks should read as they do now. `NewSlots` has no remaining use once the zero-traffic checks look at both numbers, so I drop it. It is a member of a fixture inside an unnamed namespace, so no other source file can depend on it.

For the zero checks I want a failure to show both counts while still pointing at the line of the test that failed. A helper with `EXPECT_EQ` inside it would report its own line instead. A function returning `::testing::AssertionResult` fits better: the test writes `EXPECT_TRUE(NoNewTraffic())` and keeps its own explanatory message. In the lone-reset example above, the result is now a failure that reads "1 resets and 0 slots crossed the bus". The slightly awkward plural is not worth extra code.

These stricter checks should hold with the library as it is. The page cache is documented as making a repeated read cost no bus transaction, and `PageRead` is documented as serving an open job's copy before it goes to the cache or the driver slot. Neither path has a reason to reset the bus, so requiring zero resets as well as zero slots only asks for what the messages already promise.

Having both numbers also allows a comparison that was out of reach before. A new test reads page 12 directly, empties the cache, and then reads page 5, which is redirected to 12. The existing chain test establishes one reset per page of the chain, so I expect 1 reset for the direct read and 2 for the redirected one. For slots I compare rather than fix a number: the redirected read ends with the same read of page 12 and has page 5 before it, so it must use more slots. An exact slot count would tie the test to command and address lengths that are not its subject.

The cache has to be emptied between those two reads, otherwise page 12 would be served from it and the redirected read would show only the cost of page 5. The order of the reads is safe as well. A packet read may carry on from the page just before it on the device, but page 5 does not follow page 12, so it needs a reset of its own.

The table of exported writes has a related gap. Its comment says the first read puts the page into the cache and that the later read would otherwise prove nothing, yet nothing confirms that the page is cached. I add a second read before the call and require no traffic for it. After the call I mark again and require that the following read uses slots. That check applies to the rows that expect `BR_BAD_STRUCTURE` too, since the device has to be read to find the structure bad. I ask only for slots above 0 there, because the number of attempts on a damaged page is not this test's concern.

Marking after `c.call()` is essential, because the exported functions use the bus themselves and their slots would otherwise satisfy the check. The extra cached read should not disturb what follows either: a page served without the bus leaves no device stream for a later packet read to continue. `before` is copied ahead of that read, so the final comparison for the status page still uses the bytes from the first one.

In the job test, the two `JobPutByte` calls share one count of 1 reset today, so the check cannot say which call read the device, and it ignores slots sent without a reset. I take one look after each call: 1 reset for the first, which loads page 7 into the job record, and no traffic at all for the second, which finds the page there. The total of 1 is still enforced, and the old comment becomes the messages of the two checks.

@@ -73,27 +73,29 @@
         // status address 0x105.
         WriteMem(dev, MXSIM_SPACE_STATUS, kRedirectionBytes + page, {uint8_t(~target)});
     }
-    // Bus transactions (resets) and time slots since the last look.
-    uint64_t resets_seen = 0, slots_seen = 0;
-    void Mark() {
+    // Bus transactions (resets) and time slots, both bus speeds together.
+    struct Traffic {
+        uint64_t resets, slots;
+    };
+    Traffic seen{0, 0};  // the totals at the last look
+    Traffic Total() {
         MxSimCounters c = Counters();
-        resets_seen = c.resets[0] + c.resets[1];
-        slots_seen = c.slots[0] + c.slots[1];
-    }
-    // Mark moves both baselines, so slots used before this call are lost to a later NewSlots. A
-    // test that wants both numbers for the same stretch cannot get them by calling one after the
-    // other.
-    uint64_t NewResets() {
-        MxSimCounters c = Counters();
-        uint64_t n = c.resets[0] + c.resets[1] - resets_seen;
+        return {c.resets[0] + c.resets[1], c.slots[0] + c.slots[1]};
+    }
+    void Mark() { seen = Total(); }
+    // Both numbers for the stretch since the last look. Each look starts a new stretch, so a test
+    // that needs both keeps the result instead of looking twice.
+    Traffic NewTraffic() {
+        const Traffic last = seen;
         Mark();
-        return n;
-    }
-    uint64_t NewSlots() {
-        MxSimCounters c = Counters();
-        uint64_t n = c.slots[0] + c.slots[1] - slots_seen;
-        Mark();
-        return n;
+        return {seen.resets - last.resets, seen.slots - last.slots};
+    }
+    uint64_t NewResets() { return NewTraffic().resets; }
+    // For EXPECT_TRUE: a reset without any slot is traffic too.
+    ::testing::AssertionResult NoNewTraffic() {
+        const Traffic n = NewTraffic();
+        if (n.resets == 0 && n.slots == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n.resets << " resets and " << n.slots << " slots crossed the bus";
     }
     // Takes the length from the caller because the page functions return a count. Check that count
     // first: a negative error code would turn into a huge size.
@@ -121,7 +123,27 @@
         EXPECT_EQ(Text(6), "twelve");
         EXPECT_EQ(page, 12);
     }
-    EXPECT_EQ(NewSlots(), 0u) << "repeated reads within 8 s come from the cache";
+    EXPECT_TRUE(NoNewTraffic()) << "repeated reads within 8 s come from the cache";
+}
+
+TEST_F(PageSim, RedirectedReadCostsMoreThanItsTargetAlone) {
+    Use(kEprom64);
+    Redirect(5, 12);
+    Packet(12, "twelve");
+    Mark();
+    uint8_t page = 12;
+    ASSERT_EQ(PageRead(handle, St(), buffer, kSpaceData, &page), 6);
+    const Traffic direct = NewTraffic();
+    EXPECT_EQ(direct.resets, 1u);
+
+    // With page 12 still cached, the second read would show the cost of page 5 alone.
+    PageCacheReset();
+    page = 5;
+    ASSERT_EQ(PageRead(handle, St(), buffer, kSpaceData, &page), 6);
+    EXPECT_EQ(page, 12);
+    const Traffic redirected = NewTraffic();
+    EXPECT_EQ(redirected.resets, 2u);
+    EXPECT_GT(redirected.slots, direct.slots) << "page 5 is read before the same page 12";
 }
 
 TEST_F(PageSim, RedirectionCycleEndsAtMinus3) {
@@ -146,7 +168,7 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), status);
     Mark();
     ASSERT_EQ(PageRead(handle, St(), buffer, kSpaceStatus, &page), 8);
-    EXPECT_EQ(NewSlots(), 0u);
+    EXPECT_TRUE(NoNewTraffic()) << "status pages are cached too";
 }
 
 TEST_F(PageSim, WriteThenReadOnAWritableDevice) {
@@ -158,7 +180,7 @@
     uint8_t page = 3;
     ASSERT_EQ(PageRead(handle, St(), buffer, kSpaceData, &page), 5);
     EXPECT_EQ(Text(5), "hello");
-    EXPECT_EQ(NewSlots(), 0u) << "the written packet was cached";
+    EXPECT_TRUE(NoNewTraffic()) << "the written packet was cached";
 
     // With the cached copy gone, the next read has to fetch what was really written.
     PageCacheReset();
@@ -234,10 +256,16 @@
         // nothing.
         ASSERT_GT(PageRead(handle, St(), buffer, c.space, &page), 0) << "cached";
         std::vector<uint8_t> before(buffer, buffer + 8);
+        Mark();
+        ASSERT_GT(PageRead(handle, St(), buffer, c.space, &page), 0);
+        EXPECT_TRUE(NoNewTraffic()) << "the page is in the cache before the call";
         EXPECT_EQ(c.call(), c.result);
+        // The call uses the bus itself; only the read after it counts below.
+        Mark();
         page = c.page;
         std::memset(buffer, 0, sizeof buffer);
         EXPECT_EQ(PageRead(handle, St(), buffer, c.space, &page), c.read);
+        EXPECT_GT(NewTraffic().slots, 0u) << "the read after the call comes from the device";
         if (c.read > 0 && !c.text.empty()) {
             EXPECT_EQ(Text(c.read), c.text);
         }
@@ -257,7 +285,7 @@
     uint8_t page = 4;
     ASSERT_EQ(PageRead(handle, St(), buffer, kSpaceData, &page), 6);
     EXPECT_EQ(Text(6), "in job");
-    EXPECT_EQ(NewSlots(), 0u) << "neither touched the bus";
+    EXPECT_TRUE(NoNewTraffic()) << "neither touched the bus";
     // The job holds the new text while the device keeps its old packet of 1 + 9 + 2 bytes.
     EXPECT_EQ(ReadMem(dev, MXSIM_SPACE_DATA, 4 * kPageBytes, 12), PacketImage(4, "on device"));
 
@@ -278,9 +306,9 @@
     OpenJob();
     Mark();
     ASSERT_EQ(JobPutByte(handle, St(), 7, 6, 0xF0, 1), BR_OK);
+    EXPECT_EQ(NewResets(), 1u) << "the first put loads the device page into the job record";
     ASSERT_EQ(JobPutByte(handle, St(), 7, 1, 0x55, 0), BR_OK);
-    // The first put loads the device page into the job record and the second finds it there.
-    EXPECT_EQ(NewResets(), 1u);
+    EXPECT_TRUE(NoNewTraffic()) << "the second put finds the page there";
     const uint8_t *r = JobPageRecord(St(), 7);
     EXPECT_EQ(r[jp::kStatus], jp::kChangedBytes);
     // With a last argument of 1 the new byte is ANDed with the old: 0x3C & 0xF0 = 0x30. With 0 it
